When a game child hangs without exiting, waiting for it in the process tests can block forever. The test program then stalls without saying which run got stuck. In the other direction, the last run of the shared-directory test can pass although its child never started, because the wait result then looks like a clean exit.

Waiting should have a time limit. A child still running at that limit should be killed, with the collected output saying so. A process that never started must not count as a successful run. A test should cover the time limit.

`Wait()` drains the child's output with `ReadLine` and then calls `waitpid` with no options. `ReadLine` returns false in two quite different situations: the output has ended, or its timeout has passed. `Wait()` treats both the same. After a timeout the child is still alive, so the blocking `waitpid` has nothing to reap and does not return until the child exits by itself. A game that deadlocks therefore hangs the whole test program, and its output so far is never printed.

There is a second way to wait without end. Each pass of the drain loop calls `ReadLine(line)` with a fresh 120 second default. A game stuck in a loop that prints a line every minute satisfies each of those calls, so the loop never finishes. The deadline inside `ReadLine` covers one call, as its comment says, but nothing covers the drain as a whole.

The other fault is in how a missing child is reported. `m_pid` starts at -1, and `status` in `Wait()` starts at 0. If `pipe` or `fork` fails, `waitpid(-1, ...)` means any child. When no child is left it fails and does not touch `status`, and the zero that comes back satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The `third` process in the shared-directory test expects exactly that and has no check on `Started()`, so a run that never happened passes as a successful one.

The first thing I need is to tell the end of the output from a timeout. `read` already gives the answer: it returns 0 on a pipe once every write end is closed. I record that in a member, `m_atEnd`, at the point where `ReadLine` gives up on `n <= 0`. A negative result is an error and not an end, so it leaves the member false. Changing the return type of `ReadLine` to a three-way result would also work, but its callers in the tests only want to know whether they have a line, and the bool suits them.

For one limit over the whole drain, I split the loop out as `ReadLineUntil`, which takes an absolute deadline. `ReadLine` keeps its signature and its 120 second default and only computes the deadline. `Wait()` computes one deadline up front and passes it to every call, so a talkative child uses up the same budget as a silent one. Passing the remaining time to `ReadLine` is less exact, because its parameter is in whole seconds and the remainder would have to be rounded.

If the drain stops and `m_atEnd` is still false, `Wait()` sends `SIGKILL` before `waitpid`, which can then return promptly. It also appends a bracketed note to `m_output`. Without that note, a status of 9 in a failure message looks as if something outside the test had killed the game. The tests that stream `Output()` on failure show the note without further work. I choose 300 seconds as the default because the limit now covers a whole remaining run, where 120 seconds was the allowance for a single line. A slow but healthy build should not be killed for its total running time.

Take a child that prints "loading" with a newline and then deadlocks. Under the present lines the first `ReadLine` returns true, the second returns false after 120 seconds, and `waitpid` blocks for good. Under the new lines the drain ends at 300 seconds with `m_atEnd` false, the child is killed, and `Wait()` returns a status with `WIFSIGNALED` true. `Output()` then holds "loading" followed by the note.

Now take a `third` whose `fork` fails. At present `Wait()` returns 0 and the expectation passes. With the change, `ASSERT_TRUE(third.Started())` stops the test first. `Wait()` itself also returns -1 when there is no child, and again when `waitpid` does not return the expected pid. On Linux and macOS -1 reads as neither an exit nor a termination by signal, so no check for a clean exit can accept it. I prefer this to relying on the assertion alone, since a later test could forget it just as this one did.

Since `Wait()` may now send a signal, it must not do so for a pid that has already been reaped, because the system may have reused it. The early return therefore covers `m_reaped` as well as a process that did not start. Children that exit normally are unaffected: their output ends, `m_atEnd` becomes true, and they are reaped with their real status.

The new test should pin down the limit without waiting for minutes. `Wait(std::chrono::seconds(0))` on a game asked to play five levels does this: the deadline has passed before the first read, so the child is killed almost as soon as it starts. The test checks for `SIGKILL` in the status and for the note in the output. It needs neither a fake binary nor a game that really hangs. Provoking a failed `fork` would mean changing process limits inside the test program, which I consider too invasive here, so the assertion on `third` covers that side.

@@ -88,7 +88,10 @@
     bool ReadLine(std::string& line, std::chrono::seconds timeout = std::chrono::seconds(120)) {
         // One deadline covers the whole call, so a child that trickles out text without a newline
         // can't stretch the wait.
-        const auto deadline = Clock::now() + timeout;
+        return ReadLineUntil(line, Clock::now() + timeout);
+    }
+    // The same up to a fixed moment, which several calls can share.
+    bool ReadLineUntil(std::string& line, Clock::time_point deadline) {
         for (;;) {
             // The buffer is searched before the pipe because one read may bring several lines:
             // after "a\nb\nc" this call returns "a", the next returns "b" without reading, and "c"
@@ -108,27 +111,40 @@
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
             // At the end of the output an unfinished last line stays in m_buffer, where Wait()
             // picks it up for Output().
-            if (n <= 0) return false;
+            if (n <= 0) {
+                m_atEnd = n == 0;
+                return false;
+            }
             m_buffer.append(chunk, static_cast<size_t>(n));
         }
     }
     // Needs a started child, because kill() with pid -1 addresses every process the user may
     // signal. Reaping is left to Wait().
     void Kill() { ::kill(m_pid, SIGKILL); }
-    // Reads what is left, then reaps the child; its wait status.
-    int Wait() {
+    // Reads what is left, then reaps the child; its wait status. A child whose output has not
+    // ended after `timeout` is killed, and Output() says so. With no child to reap the result is
+    // -1, which reads neither as an exit nor as a signal.
+    int Wait(std::chrono::seconds timeout = std::chrono::seconds(300)) {
+        if (!Started() || m_reaped) return -1;
+        // Shared by all the reads, so a child that prints forever runs into it too.
+        const auto deadline = Clock::now() + timeout;
         std::string line;
         // Draining comes before waitpid because a child writing into a full pipe blocks and would
-        // never exit. ReadLine itself adds each line to m_output, so the body is empty.
-        while (ReadLine(line)) {
+        // never exit. ReadLineUntil itself adds each line to m_output, so the body is empty.
+        while (ReadLineUntil(line, deadline)) {
         }
         m_output += m_buffer;
+        if (!m_atEnd) {
+            // The child may be hanging, and waitpid would then never return.
+            ::kill(m_pid, SIGKILL);
+            m_output += "\n[killed by the test: its output had not ended at the time limit]\n";
+        }
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const pid_t reaped = ::waitpid(m_pid, &status, 0);
         // Keeps the destructor from signalling a pid that the system may since have given to
         // another process.
         m_reaped = true;
-        return status;
+        return reaped == m_pid ? status : -1;
     }
     const std::string& Output() const { return m_output; }
 
@@ -136,6 +152,8 @@
     pid_t m_pid = -1;
     int m_fd = -1;
     bool m_reaped = false;
+    // The output was read to its end, as opposed to a read that ran out of time.
+    bool m_atEnd = false;
     std::string m_buffer;
     std::string m_output;
 };
@@ -293,8 +311,19 @@
     EXPECT_GE(stored.level, 1);
     EXPECT_GE(stored.money + Spent("upgrade_spray", stored.spray) + Spent("upgrade_coins", stored.coins), reward);
     GameProcess third(Headless(data, {"--frames", "30"}));
+    ASSERT_TRUE(third.Started());
     const int thirdStatus = third.Wait();
     EXPECT_TRUE(WIFEXITED(thirdStatus) && WEXITSTATUS(thirdStatus) == 0) << third.Output();
+}
+
+// The other tests rely on this to fail, not hang, when the game does.
+TEST_F(GameProcessTest, GameStillRunningAtTheTimeLimitIsKilledAndReported) {
+    GameProcess game(Headless(dir / "limit", {"--autoplay", "5"}));
+    ASSERT_TRUE(game.Started());
+    // A limit of zero has passed before the game can play its levels.
+    const int status = game.Wait(std::chrono::seconds(0));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status << "\n" << game.Output();
+    EXPECT_NE(game.Output().find("killed by the test"), std::string::npos) << game.Output();
 }
 
 TEST_F(GameProcessTest, HeadlessRunWhoseSavesFailExitsWithAFailure) {
